When a source check that a watch test expects to succeed ends in an error, the test output says only that the status was "error" instead of "done", although the job's own reason has already been read. A request that starts no check, or a job id with no row, ends in an exception from a later step. A job that never ends does not say which state it was left in. The wait for a create refresh runs its full length even after a failure, and then hides the reason. Each of these failures should state its cause where it happens, without weakening any check.

The helpers for watch checks already hold the information that a person needs when a test fails, but most of it is lost before it reaches the output. `wait_for` answers a pair, the job's status and its error text. The tests that expect success take only `.first` and compare it with "done". The second half, which is the reason the job failed, is dropped at that point.

Suppose a job's row holds the status "error" and the text "disk full". Today `EXPECT_EQ(scan(id).first, "done")` prints that "error" is not equal to "done", and nothing more. Whoever reads this has to open the control database to learn the cause, and the control database of a test run is probably gone by then. With the new check the same row gives a failure that reads: the job ended in "error": disk full.

The second weakness is in `scan`. It checks the reply with `EXPECT_EQ(reply.status, 200)`, which records a failure but lets the function continue. It then reads `task_id` with an empty string as the default and hands that to `wait_for`. There the id is cast with `$1::uuid`, and PostgreSQL refuses an empty string as a uuid, so pqxx throws.

Take a scan request that is answered with 404 and a JSON body without `task_id`. Under the present code the output holds the status mismatch, followed by a C++ exception about uuid syntax that ends the test and has nothing to do with the real problem. If there is no answer at all, the client reports status 0, and `reply.json()` throws because an empty body is not JSON. In both cases the last message points to the wrong step.

I want one place that turns a reply into a finished job, so I put that into `wait_for_task`. It stops at a status other than 200 and records the status and the body. It also stops when `task_id` is missing or is not a string, and records the body. The second case can really occur, because the watch API answers a null `task_id` when a save is told not to scan. In both cases it returns two empty strings, which is what `wait_for` already returns when it gives up.

The tests that save a watch or post two scans in a row read the id with `json()["task_id"].get<std::string>()`. On a null value that call throws a type error, so those tests have the same gap as `scan`. Passing the whole reply to `wait_for_task` closes it there too and makes the calls shorter. The status assertions that the race test makes before it waits stay where they are, because they stop the test before it waits for anything.

Inside `wait_for`, `exec_params1` insists on exactly one row and throws when the job is not there. That exception speaks of a row count and does not name the job. I use `exec_params` instead and look at whether the result is empty, so that a missing job is recorded with its id. The id is the primary fact here, since it tells the reader which reply to look at.

A job that never ends is reported today as "did not end" after 600 polls. I keep the last status seen and add it to that message. A job that is still "queued" was never picked up by a worker, whereas one that is still "running" is stuck in its own work. Those are two different investigations, and the loop has the value in hand on every pass. The number of polls and the pause between them do not change.

For the success check itself I choose a function that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. One alternative is to compare the whole pair with one made of "done" and an empty string, since gtest prints both halves of a pair. That would also demand that the error is empty, which is a further claim about the job row and a different subject. Another alternative is to record a failure inside `wait_for` whenever a job ends in "error", but some tests expect exactly that ending and compare its text, so the decision has to stay with the caller.

The new function, `ended_done`, has to cope with the pair of empty strings as well. In that case a failure with the real cause has been recorded just before, so it only says that no end was seen and points back to it. Without this branch the message would read as a job that ended in an empty status, which would mislead. The test still fails at the same point as before.

The last place is the test that waits for an entity's create refresh. Its loop leaves early only on "SUCCESS", so a refresh that has failed is polled 600 times, about a minute, before the check below it fails. That check then shows the wrong status but not the error next to it. The loop should also end on "FAILURE". The sync part of the pipeline status uses that word for a failed check, and the refresh part probably does too. If it used another word, the loop would simply wait as long as it does now.

After that loop I make the status check an `ASSERT_EQ` and print the whole status object with it. The object contains the refresh's own `error`, and it also shows the case where no refresh is reported at all. Stopping there is right because the lines below call `get<std::string>()` on `created`, which would throw on a null value and bury the first message. A test that reaches this assertion with the wrong status has failed either way, so nothing becomes more lenient.

On a healthy run nothing changes in what is accepted. A job with the status "done" and an empty error passes `EXPECT_TRUE(ended_done(...))` just as it passes the comparison today, and the row and append counts after it are still compared with the same values. The tests that expect an error still receive the pair from `scan` and compare both halves themselves. Only `scan` loses its own status expectation, and `wait_for_task` takes it over with the same condition.

I do not add a test for these helpers. They are test support, and provoking their failures on purpose would need gtest's machinery for expected failures and a broken job in the control database, which is much apparatus for a few messages. What needs checking is that the whole suite still passes, and that a deliberately wrong expectation, tried by hand, shows the job's text.

@@ -111,31 +111,67 @@
 
     // Starts a check and waits for it; answers the job's status and error as the control database has them.
     static std::pair<std::string, std::string> scan(const std::string &id) {
-        // Posts an empty object as the body, then blocks in wait_for.
-        const auto reply = call("POST", watch_path(id) + "/scan", nlohmann::json::object());
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        return wait_for(reply.json().value("task_id", ""));
-    }
-
+        // Posts an empty object as the body, then blocks in wait_for_task.
+        return wait_for_task(call("POST", watch_path(id) + "/scan", nlohmann::json::object()));
+    }
+
+    // Waits for the check whose task_id `reply` carries. A reply that started no check is recorded as a
+    // failure that shows the reply, and the answer is then two empty strings.
+    static std::pair<std::string, std::string> wait_for_task(const HttpReply &reply) {
+        if (reply.status != 200) {
+            ADD_FAILURE() << "no check was started, status " << reply.status << ": " << reply.body;
+            return {};
+        }
+        const auto body = reply.json();
+        // A save that queues no check answers a null task_id, which must not reach the uuid cast in
+        // wait_for.
+        const auto task = body.find("task_id");
+        if (task == body.end() || !task->is_string()) {
+            ADD_FAILURE() << "the reply names no check: " << reply.body;
+            return {};
+        }
+        return wait_for(task->get<std::string>());
+    }
+
+    // The job's status and error once it has ended; two empty strings, with a failure recorded, when the
+    // job is unknown or does not end in time.
     static std::pair<std::string, std::string> wait_for(const std::string &job_id) {
         // Reads the jobs table in the engine's control database directly, rather than through the
         // API.
         auto connection = TestCluster::shared().connect(engine->control_database());
+        std::string status;
         // Allows 600 polls, 100 ms apart, or about a minute. coalesce turns a missing error into
         // "", so a job that ends in done pairs with an empty error.
         for (int i = 0; i < 600; ++i) {
             // A fresh nontransaction on each pass, so each poll sees the latest committed job row.
             pqxx::nontransaction read(*connection);
-            const auto row =
-                read.exec_params1("SELECT status, coalesce(error, '') FROM jobs WHERE id = $1::uuid", job_id);
-            const auto status = row[0].as<std::string>();
+            const auto rows =
+                read.exec_params("SELECT status, coalesce(error, '') FROM jobs WHERE id = $1::uuid", job_id);
+            if (rows.empty()) {
+                ADD_FAILURE() << "job " << job_id << " is not in the jobs table";
+                return {};
+            }
+            status = rows[0][0].as<std::string>();
             if (status == "done" || status == "error") {
-                return {status, row[1].as<std::string>()};
+                return {status, rows[0][1].as<std::string>()};
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        ADD_FAILURE() << "job " << job_id << " did not end";
+        // A job still queued was never taken by a worker; one still running is stuck in its work.
+        ADD_FAILURE() << "job " << job_id << " did not end, its last status is \"" << status << "\"";
         return {};
+    }
+
+    // Whether a job ended in done, given what wait_for answered; a failure shows the job's own error.
+    static ::testing::AssertionResult ended_done(const std::pair<std::string, std::string> &end) {
+        const auto &[status, error] = end;
+        if (status == "done") {
+            return ::testing::AssertionSuccess();
+        }
+        if (status.empty()) {
+            return ::testing::AssertionFailure() << "no end of the job was seen, see the failure before this one";
+        }
+        return ::testing::AssertionFailure() << "the job ended in \"" << status << "\": " << error;
     }
 
     // The table's rows as "id=name/region" in id order.
@@ -199,15 +235,15 @@
     ASSERT_EQ(saved.status, 200) << saved.body;
     // No pattern was sent, so *.csv is what was kept.
     EXPECT_EQ(saved.json()["watch"]["pattern"], "*.csv");
-    EXPECT_EQ(wait_for(saved.json()["task_id"].get<std::string>()).first, "done");
+    EXPECT_TRUE(ended_done(wait_for_task(saved)));
     EXPECT_EQ(rows_of("folder_accounts"), "A-1=Acme/EU");
 
     // A new file: its EU rows are appended, the others filtered out.
     write_file(folder / "day1.csv", "id,name,region\nA-2,Globex,EU\nA-3,Initech,US\n", base + 100);
-    EXPECT_EQ(scan(id).first, "done");
+    EXPECT_TRUE(ended_done(scan(id)));
     EXPECT_EQ(rows_of("folder_accounts"), "A-1=Acme/EU A-2=Globex/EU");
     // Nothing new: nothing loaded.
-    EXPECT_EQ(scan(id).first, "done");
+    EXPECT_TRUE(ended_done(scan(id)));
     // Two checks have run but only one append exists: the second check found nothing new.
     EXPECT_EQ(appends_of(id), 1);
     auto watched = call("GET", watch_path(id)).json();
@@ -224,7 +260,7 @@
     // The rewrite is seen on a plain GET, before any check: the new stamp no longer matches the
     // loaded one.
     EXPECT_EQ(call("GET", watch_path(id)).json()["matches"][0]["loaded"], false);
-    EXPECT_EQ(scan(id).first, "done");
+    EXPECT_TRUE(ended_done(scan(id)));
     // A-2 is updated in place by its key, A-4 is added and A-1 is kept: an append merges rows by
     // key and does not replace the table.
     EXPECT_EQ(rows_of("folder_accounts"), "A-1=Acme/EU A-2=Globex Corp/EU A-4=Hooli/EU");
@@ -247,7 +283,7 @@
     fs::rename(top.path() / "away", folder);
     // The rename restores the same path, so the saved watch works again without being saved anew.
     write_file(folder / "day2.csv", "id,name,region\nA-5,Umbrella,EU\n", base + 300);
-    EXPECT_EQ(scan(id).first, "done");
+    EXPECT_TRUE(ended_done(scan(id)));
     EXPECT_EQ(rows_of("folder_accounts"), "A-1=Acme/EU A-2=Globex Corp/EU A-4=Hooli/EU A-5=Umbrella/EU");
     // One successful check clears the error on the watch and turns sync to SUCCESS.
     EXPECT_TRUE(call("GET", watch_path(id)).json()["error"].is_null());
@@ -287,8 +323,8 @@
     const auto second = call("POST", watch_path(id) + "/scan", nlohmann::json::object());
     ASSERT_EQ(first.status, 200) << first.body;
     ASSERT_EQ(second.status, 200) << second.body;
-    EXPECT_EQ(wait_for(first.json()["task_id"].get<std::string>()).first, "done");
-    EXPECT_EQ(wait_for(second.json()["task_id"].get<std::string>()).first, "done");
+    EXPECT_TRUE(ended_done(wait_for_task(first)));
+    EXPECT_TRUE(ended_done(wait_for_task(second)));
     EXPECT_EQ(appends_of(id), 1);
     // B-3 in the US is kept because this entity has no saved row filter.
     EXPECT_EQ(rows_of("raced_accounts"), "B-1=First/EU B-2=Second/EU B-3=Third/US");
@@ -331,7 +367,7 @@
     EXPECT_EQ(saved.json()["watch"]["has_password"], true);
     // The lower-case hourly is stored upper-cased.
     EXPECT_EQ(saved.json()["watch"]["every"], "HOURLY");
-    EXPECT_EQ(wait_for(saved.json()["task_id"].get<std::string>()).first, "done");
+    EXPECT_TRUE(ended_done(wait_for_task(saved)));
     // The check queued on save appends C-2 and C-3 next to the existing C-1.
     EXPECT_EQ(rows_of("database_accounts"), "C-1=Kent/EU C-2=Wayne/US C-3=Stark/EU");
 
@@ -340,7 +376,7 @@
         auto connection = TestCluster::shared().connect(kSourceDatabase);
         pqxx::nontransaction(*connection).exec0("UPDATE customers SET title = 'Wayne Ent' WHERE code = 'C-2'");
     }
-    EXPECT_EQ(scan(id).first, "done");
+    EXPECT_TRUE(ended_done(scan(id)));
     // The second pull updates C-2 by its key rather than adding a row.
     EXPECT_EQ(rows_of("database_accounts"), "C-1=Kent/EU C-2=Wayne Ent/US C-3=Stark/EU");
 
@@ -480,15 +516,19 @@
     const auto id = create_accounts("status_accounts", "id,name,region\nD-1,Delta,EU\n");
     ASSERT_FALSE(id.empty());
     nlohmann::json status;
-    // Polls up to 600 times, 100 ms apart, until the create refresh is reported as SUCCESS.
+    // Polls up to 600 times, 100 ms apart, until the create refresh is reported as SUCCESS or
+    // FAILURE; a failed one is not waited on any longer.
     for (int i = 0; i < 600; ++i) {
         status = status_of(id);
-        if (status["refresh"].is_object() && status["refresh"]["status"] == "SUCCESS") {
+        if (status["refresh"].is_object() &&
+            (status["refresh"]["status"] == "SUCCESS" || status["refresh"]["status"] == "FAILURE")) {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(status["refresh"]["status"], "SUCCESS");
+    // Stops here otherwise, because the checks below read the stamps of a refresh that ended well.
+    // The whole status is shown, since it holds the refresh's own error.
+    ASSERT_EQ(status["refresh"]["status"], "SUCCESS") << "the entity's pipeline status: " << status.dump();
     EXPECT_EQ(status["refresh"]["action"], "create");
     EXPECT_TRUE(status["refresh"]["error"].is_null());
     // Fixed-width UTC text, so the front-end may order the two by comparing text.
